The about panel shows the product name, version, maker, web address and rights notice, but none of that text can be taken out of it. Anyone who needs to quote the exact version has to retype it. Pressing the platform's standard copy shortcut in the panel should put the texts on the clipboard, one per line in the order shown, with empty ones left out.

The constructor lays out five text fields in a single column: product name, version, maker, web address and rights notice. It then connects two signals, the OK button's and the web address's. Nothing there answers the copy shortcut, and the loop that lays the fields out only aligns and places them, without making their text selectable. The version is the text people most often need to quote exactly, and the panel offers no way to carry it elsewhere.

I considered making the labels selectable with text interaction flags. That would let a user copy one field at a time, but it would take several gestures to collect the product name and version together. It could also interfere with the web address field, which reacts to a mouse press. A visible Copy button or context menu would need a translated title, while retitle only receives texts for the OK button and the panel title. Copying the whole panel on the standard shortcut needs no new text, and message boxes on some platforms already behave this way.

The copied order should match the order on screen, so I want one list of the fields to serve both the layout loop and the copy handler. With two separate lists, someone could move a field in the panel and forget the clipboard. The handler can hold the label pointers by value, because the labels are children of the panel, as the shortcut is. It has to read the texts at the moment the keys are pressed, since initAboutDlg fills the fields after construction. QKeySequence::Copy gives Command-C on the Mac and Ctrl+C on most other desktops.

Empty fields need care. When the information list has no web address, the link field is empty, and a plain join would leave a blank line in the middle. Suppose the fields hold "Recorder", "Version 2.1", "Example Maker", an empty address and "All rights reserved". Today the shortcut leaves the clipboard as it was. With the change, the clipboard holds four lines: "Recorder", "Version 2.1", "Example Maker" and "All rights reserved". Before any list has been read, only the built-in product name has a text, so the result is that single line. If all five fields were empty, the handler should leave the clipboard alone instead of wiping what the user had there.

A test should fill the panel from a complete list, trigger the shortcut and compare the clipboard with the five texts in panel order. A second case without the web address should pin down that no blank line appears, and a third should clear every field and check that earlier clipboard contents survive. The OK and link connections stay as they are. One thing still has to be checked by hand on the Mac: an application menu with its own Copy item could probably claim the keys first, although the panel runs modally.

@@ -3,14 +3,20 @@
  * above an OK button, then wires OK and the web-address click. The texts start as built-ins and
  * are replaced by initAboutDlg() from the bundle's information list; the logo is set by
  * initLogImage(). about() then shows the panel, places it and runs it modally. Links are opened
- * through m_openUrl, which is the desktop handler by default and can be replaced.
+ * through m_openUrl, which is the desktop handler by default and can be replaced. The standard
+ * copy shortcut puts the panel's texts on the clipboard.
  */
 #include "mac/ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mac/ui/NSTextFieldClickable.h"
@@ -67,8 +73,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(compareLogImageView, 0, Qt::AlignHCenter);
-    for (QLabel *field : {lProduceNameTextFiled, lVersionTextField, compareNameTextField,
-                          static_cast<QLabel *>(hyperlinkTextField), lCopyRightTextField}) {
+    // The text fields from top to bottom; the copy shortcut below uses the same order.
+    const QList<QLabel *> fields = {lProduceNameTextFiled, lVersionTextField, compareNameTextField,
+                                    hyperlinkTextField, lCopyRightTextField};
+    for (QLabel *field : fields) {
         field->setAlignment(Qt::AlignHCenter);
         layout->addWidget(field);
     }
@@ -82,6 +90,19 @@
 
     connect(mSureButtonForAboutDlg, &QPushButton::clicked, this, &AboutBox::sureAboutOk);
     connect(hyperlinkTextField, &NSTextFieldClickable::clicked, this, &AboutBox::openUrl);
+
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [fields] {
+        // Read at each press, because initAboutDlg() replaces the texts after construction.
+        QStringList lines;
+        for (const QLabel *field : fields) {
+            if (!field->text().isEmpty())
+                lines.append(field->text());
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void AboutBox::initAboutDlg(const varnolet::SystemPaths &paths)
